The data-file cases try several version bytes but none from 0x30 to 0x32, the kinds whose tables may carry a system field and a back-link after the terminator. A mistake there could give the user a bogus field unnoticed. Cover opening such tables, which fields the program then holds, the neighbouring version bytes, a file cut short among its descriptors, and the same fields under version 0x03.

The case list in DataFileContents ends with four version bytes: 0x8B and 0xF5, which open with 3 fields, and 0x04 and 0xCB, which are refused. None of them lies in the range 0x30 to 0x32. That range is different in two ways: its tables may hold a field that the maker keeps for itself, marked by flag 0x01 in the descriptor, and they have 263 back-link bytes after the terminator. The program is meant to leave the flagged field out of run_state().field_table, but these cases never give it such a field.

Reusing with_version(0x30) on its own would prove little, because its three fields are ordinary and the header would not count a back-link. I therefore want a helper, with_system_field, that starts from with_version, puts a flagged _NullFlags field of type '0' after the first field, and sets back_link. The position is deliberate. If the flagged field came last, code that merely shortened the count would look right. In second place, the fields after it have to move up.

With version 0x30 the helper stores four descriptors, so the terminator is at offset 160 and header_length comes out as 32 + 128 + 1 + 263, which is 424. The expected count is 3. The same layout with version 0x03 should give 4, because a table of that kind keeps its fields as they stand and the flag byte means nothing there. That pair shows that the version decides whether the flag counts. Today neither input is among the cases, so a program that held 4 fields for the 0x30 table would still pass them.

A count alone cannot tell which fields were kept, since dropping JOINED instead of _NullFlags also gives 3. A short separate test reads the names through field_name and compares them with NAME, BALANCE, JOINED in that order. I prefer this to adding names to Outcome and the case table, because the other cases would then have to carry a list they have no use for. Collecting the names in a vector also makes a failure print both lists in full.

For the edges of the range I add 0x2F and 0x33, both expected to be refused like 0x04. They use plain with_version, so the version byte is the only thing wrong with them. The last case cuts the 0x30 file to 128 bytes, which leaves the header and three descriptors while header_length still calls for more. It must be refused as not a data file, even though the three descriptors it does hold are whole. The new cases go through the loop that is already there, and the program itself needs no change. One thing I take from the field table's stated rules, and have not confirmed by a run, is that type '0' under version 0x03 is accepted without a message; the case pins that down as well.

@@ -61,6 +61,25 @@
     return layout;
 }
 
+// A table as the kinds 0x30 to 0x32 store it: a field the maker keeps for itself, here
+// between the user's own, and the back-link after the terminator.
+DbfLayout with_system_field(unsigned char version) {
+    DbfLayout layout = with_version(version);
+    layout.fields.insert(layout.fields.begin() + 1, FieldLayout{"_NullFlags", '0', 1, 0, 0x01});
+    layout.back_link = true;
+    return layout;
+}
+
+// The user's own fields close up where the system field stood.
+TEST_F(BadInput, SystemFieldIsLeftOut) {
+    write_temp_file(dir_, "bad.dbf", dbf_bytes(with_system_field(0x30)));
+    EXPECT_EQ(run_on("bad").status, 0);
+    const FieldTable& held = run_state().field_table;
+    std::vector<std::string> names;
+    for (int i = 0; i < held.count; ++i) names.emplace_back(field_name(held.fields[i]));
+    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "BALANCE", "JOINED"}));
+}
+
 TEST_F(BadInput, DataFileContents) {
     std::vector<FieldLayout> many;
     for (int i = 0; i < kMaxFields + 1; ++i) many.push_back({"F" + std::to_string(i + 1), 'C', 1});
@@ -87,6 +106,15 @@
         {"version 0xF5", dbf_bytes(with_version(0xF5)), 3},
         {"version 0x04", dbf_bytes(with_version(0x04)), -1},
         {"version 0xCB", dbf_bytes(with_version(0xCB)), -1},
+        {"version 0x2F", dbf_bytes(with_version(0x2F)), -1},
+        {"version 0x30 with a system field", dbf_bytes(with_system_field(0x30)), 3},
+        {"version 0x31 with a system field", dbf_bytes(with_system_field(0x31)), 3},
+        {"version 0x32 with a system field", dbf_bytes(with_system_field(0x32)), 3},
+        {"version 0x33", dbf_bytes(with_version(0x33)), -1},
+        // The flag means nothing in this kind: the field stands like any other.
+        {"version 0x03 with the same fields", dbf_bytes(with_system_field(0x03)), 4},
+        {"version 0x30 cut off after three of four descriptors",
+         dbf_bytes(with_system_field(0x30)).substr(0, 32 + 32 * 3), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
